The event script repeats two sequences by hand. Talks, chests, shops and the ending each carry the same check that opens the talk window once. A battle event writes out its closing reset twice, once when the player declines and once after the result talk, with the assignments in a different order and the reason for leaving `TalkState` at 16 explained at only one of them. A correction to one copy can easily miss the others. Each sequence should be stated in one place, with the same behaviour in the game as today.

Four event routines start their window with the same block. When `S`, the reference to `TalkState`, is 0 and `l.window` is 0, they set `l.window` to 1 and `S` to 1. `RunTalk`, `RunShop` and `RunEnding` have exactly that and nothing more. `RunChest` has it too, but also uses the block to choose `l.shown`. The meaning is the same each time: this event has not opened its window yet, the window is free, so open it now.

`RunBattleEvent` has the other repetition. When `l.answer` is 0 it resets the windows, the answer, the input switch, the battle latch and the event's own latch, and then returns. After the result talk it does nearly the same again. Nine assignments are common to both ends, but they stand in a different order, so a reader has to compare them one by one to learn whether the difference matters. It does not, because every one of them stores a constant and none reads what another has written.

The cause is simply that the steps have no name. The comment that explains the value 16 shows the cost: it says that `TalkState` at 16 keeps `Trigger` from starting the event again on the same hold, but it stands only at the declined end. Someone changing the other end finds a bare `S = 16` and could take it for a mistake. With a single reset, the reason sits beside the only assignment it describes.

I want two small functions in the unnamed namespace next to `Holds`, not new members of `CEvent001`. A member would need a declaration in the class header, and neither step needs anything private. The window step works on a `TalkState` reference and an `EventLatch`, and the battle reset works on the scene and an `EventLatch`. The field frame only calls `Run`, so nothing changes for it.

`OpenEventWindow` returns whether it opened the window on this call. Three of the four routines ignore that result, but `RunChest` needs it, because `l.shown` has to be chosen exactly once, at the opening. If the function returned nothing, the chest would need its own test of `S` and `l.window` before the call, which would bring back half of the repetition. With the bool, the chest keeps its choice inside the `if`.

Two sets of values show that the opening is unchanged. With `S` 0 and `l.window` 0, the present block leaves both at 1. The new function passes its early return, stores the same two values and returns true. On a later frame with `S` 0 and `l.window` 1, which is a talk that has just shut, the present condition is false. The new function returns false and touches nothing, so `RunTalk` still reaches its closing test with `S` 0 and `l.window` 1 and ends there.

The inverted condition deserves a careful look. The present test needs both values to be 0, so the early return must fire when either one is not 0, and that is what `talkState != 0 || l.window != 0` says. With `S` 16 left from another window and `l.window` 0, both forms decline to open. In the chest, `l.shown` is still chosen after `S` has become 1, as it is now, so a chest holding an item that the party cannot carry still gets `kChestFullTalk`.

For the battle reset, the two ends are not identical, and I do not want to hide that. The declined end also sets `FledFlag` and `DefeatFlag` to 0, while the run of assignments after the result talk does not. `QuestionPending` is cleared just before the reset when the player declines, but after the fight it is cleared inside the `lost` branch. Moving any of these three into the shared function would add writes to the won path, so they stay with the callers and the comment on `EndBattleEvent` says so.

Take a refusal that starts with `TalkState` 1, `PartyColumnState` 1 and `PlayerInputEnabled` 0. The present lines leave them at 16, 0 and 1, with `MainMenuState` 16, both battle outcome flags 0 and a fresh latch. Under the new lines `EndBattleEvent` writes 16, 0, 1 and 16 and resets the latch, and the caller then clears `FledFlag` and `DefeatFlag`. The flags are now cleared after the latch and not before it, but no code runs between these assignments, so the state at the return is the same.

After a fight the order matters in one respect. The latch holds `branch`, and the reset wipes the latch, so the result has to be read first. The existing `lost` constant, set before the reward, already does this, and `EndBattleEvent` is called at the point where the old assignments begin. The test of `lost` that follows therefore still works on the saved value and not on the cleared latch. The reward is also given before the reset, as it is today.

One leftover needs tidying. The local reference `talk` in `RunBattleEvent` serves only to set `TalkOpen` to 0 at the two ends. `EndBattleEvent` reaches that field through the scene, so the local has no use any more and goes away, which also avoids an unused-variable warning. The local `ms` stays, because `S` is bound through it.

Tests should pin down the final state and not the helpers. For a declined battle and a won one, a case can check `TalkState` and `MainMenuState` at 16, `PlayerInputEnabled` at 1, `QuestionAnswer`, `EventBattleLatch` and `TalkOpen` at 0, and a cleared latch. A won case can also give `FledFlag` a distinctive value after the result is decided and check that it survives, which would catch someone moving that write into the shared reset. For the openings, a chest case can change the inventory after the first frame and check that `shown` stays as first chosen.

@@ -35,6 +35,33 @@
 // as an index.
 bool Holds(const EventFlags& flags, const FlagCondition& c) {
   return c.flag == kNoFlag || flags[c.flag] == c.value;
+}
+
+// Opens the talk window for an event that has not opened it yet, once the window is free. True
+// only on the call that opens it.
+bool OpenEventWindow(std::int32_t& talkState, EventLatch& l) {
+  if (talkState != 0 || l.window != 0) return false;
+  l.window = 1;
+  talkState = 1;
+  return true;
+}
+
+// The reset that ends a battle event, whether declined or fought. QuestionPending, FledFlag and
+// DefeatFlag are left to the caller, since the ends do not treat them alike.
+void EndBattleEvent(MapSceneEntity& scene, EventLatch& l) {
+  WorldState& st = scene.State;
+  MenuStateBlock& ms = scene.MenuStateBlock;
+  // At 16 rather than 0, TalkState keeps Trigger from starting the event again at once on the
+  // same hold.
+  ms.TalkState = 16;
+  ms.MainMenuState = 16;
+  ms.PartyColumnState = 0;
+  ms.PartyCursor = 0;
+  st.QuestionAnswer = 0;
+  st.EventBattleLatch = 0;
+  st.PlayerInputEnabled = 1;
+  scene.Data.TalkTextState.TalkOpen = 0;
+  l = EventLatch{};
 }
 
 }  // namespace
@@ -145,10 +172,7 @@
 void CEvent001::RunTalk(EventLatch& l, int talk, int pages, int quick) {
   if (!Trigger(l)) return;
   std::int32_t& S = map_scene->MenuStateBlock.TalkState;
-  if (S == 0 && l.window == 0) {
-    l.window = 1;
-    S = 1;
-  }
+  OpenEventWindow(S, l);
   TalkWindow(talk, static_cast<unsigned>(pages), 0, quick);
   if (S == 0 && l.window == 1) {
     l.window = 0;
@@ -186,9 +210,7 @@
   EventLatch& l = EventLatchSet().chests[row];
   if (!Trigger(l)) return;
   std::int32_t& S = map_scene->MenuStateBlock.TalkState;
-  if (S == 0 && l.window == 0) {
-    l.window = 1;
-    S = 1;
+  if (OpenEventWindow(S, l)) {
     // A find the party cannot carry leaves the chest shut and says so.
     l.shown = c.item == 0 || CanTakeItem(c.item) ? c.talk : kChestFullTalk;
   }
@@ -221,10 +243,7 @@
   WorldState& st = map_scene->State;
   MenuStateBlock& ms = map_scene->MenuStateBlock;
   std::int32_t& S = ms.TalkState;
-  if (S == 0 && l.window == 0) {
-    l.window = 1;
-    S = 1;
-  }
+  OpenEventWindow(S, l);
   if (st.ShopOpen == 0 && l.shopDone == 0) TalkWindow(shop.greeting, 1, 0, 0);
   if (S == 0 && l.window == 1 && l.shopDone == 0 && st.ShopOpen == 0) st.ShopOpen = 1;
   if (st.ShopOpen != 0) {
@@ -405,7 +424,6 @@
   const BattleEventRow& b = kBattleEvents[row];
   WorldState& st = map_scene->State;
   MenuStateBlock& ms = map_scene->MenuStateBlock;
-  TalkTextState& talk = map_scene->Data.TalkTextState;
   EventLatch& l = EventLatchSet().battles[row];
   if (!Trigger(l)) return;
   std::int32_t& S = ms.TalkState;
@@ -413,19 +431,9 @@
   if (l.answered == 0) return;
   if (l.answer == 0) {
     st.QuestionPending = 0;
-    // At 16 rather than 0, TalkState keeps Trigger from starting the event again at once on the
-    // same hold.
-    S = 16;
-    ms.MainMenuState = 16;
-    ms.PartyColumnState = 0;
-    ms.PartyCursor = 0;
-    st.QuestionAnswer = 0;
-    st.PlayerInputEnabled = 1;
-    st.EventBattleLatch = 0;
+    EndBattleEvent(*map_scene, l);
     st.FledFlag = 0;
     st.DefeatFlag = 0;
-    talk.TalkOpen = 0;
-    l = EventLatch{};
     return;
   }
   if (l.once == 0) {
@@ -452,15 +460,7 @@
     AddItem(b.item);
     st.EventFlags[b.flag] = 1;
   }
-  S = 16;
-  ms.MainMenuState = 16;
-  st.QuestionAnswer = 0;
-  ms.PartyColumnState = 0;
-  ms.PartyCursor = 0;
-  st.EventBattleLatch = 0;
-  st.PlayerInputEnabled = 1;
-  talk.TalkOpen = 0;
-  l = EventLatch{};
+  EndBattleEvent(*map_scene, l);
   if (lost) {
     st.QuestionPending = 0;
     st.FieldMapState.FadeOutRequest = 1;
@@ -477,10 +477,7 @@
   EventLatch& l = EventLatchSet().ending;
   if (!Trigger(l)) return;
   std::int32_t& S = map_scene->MenuStateBlock.TalkState;
-  if (S == 0 && l.window == 0) {
-    l.window = 1;
-    S = 1;
-  }
+  OpenEventWindow(S, l);
   TalkWindow(kEndingTalk, 1, 0, 1);
   if (S == 8 && l.window == 1) {
     l = EventLatch{};
